A service's dependency list treats its value as changed when the directory returns the same names in another form: an array with a different lower bound, or one name bare instead of in an array. Add and Remove then refuse for no reason. Such a value should count as unchanged, while different names or a different order must still be refused.

StillAsRead decides whether a change may go ahead by evaluating service_->Dependencies() == read_value_. That is Variant equality. For two arrays it compares lower_bound as well as items, and an array never equals a string. The directory interface allows Dependencies to be an array with any lower bound or a single name, so the same list can legitimately arrive in more than one form. After a write, the written value becomes the baseline, and a directory that stores the list in its own form probably returns something that differs only in shape. StillAsRead then sets same to false and marks the list stale, although nobody has changed a name.

Take a baseline that is a zero-based array of u"RpcSs" and u"Tcpip", and a service that returns those names with lower bound 1. At present the comparison gives false. With the new comparison only the items are compared, so it gives true. Likewise, the bare string u"RpcSs" against a one-element array holding u"RpcSs" gives false now and true afterwards. If the service returns u"Tcpip" before u"RpcSs", both versions give false.

I could read the value back after each write and use that as the baseline, but that costs another directory call and could silently accept a change made by someone else in between. Converting each element with ToString is also possible, but a conversion can throw, and that would record a trapped failure where there is only a mismatch today. Comparing the existing Variant elements avoids both problems. The comparison stays exact about letter case and order, because the check exists to detect another writer's change, and a looser match could overwrite one.

An empty array still differs from a bare value, because a bare value counts as one name. The failure path for an unreadable value is unchanged. The file's opening comment says the value must equal read_value_, so it has to describe the looser rule. Tests should pin down a changed lower bound, a single name in both forms and in both directions, and a refusal when a name is added, replaced or moved.

@@ -3,8 +3,9 @@
  * Dependencies value and written back whole. BindFromPath binds the service and drops the store;
  * without a service the gets answer empty. Refresh refills the store and records the raw value in
  * read_value_. Add and Remove change the store only when the last read was complete and the
- * service's value still equals read_value_. WriteBack then puts the whole store back, commits it,
- * and keeps the written value as the new baseline.
+ * service's value still lists the same names as read_value_ in the same order; the array's lower
+ * bound, or one name given bare or in an array, makes no difference. WriteBack then puts the whole
+ * store back, commits it, and keeps the written value as the new baseline.
  */
 #include "moxtrel/services/service_deps.h"
 
@@ -116,10 +117,23 @@
   return ok;
 }
 
+namespace {
+
+// True when two Dependencies values list the same names in the same order. A directory may hand
+// a list back with another lower bound, or a single name bare or as an array of one.
+bool SameNames(const Variant& a, const Variant& b) {
+  if (!a.IsArray()) return b.IsArray() ? SameNames(b, a) : a == b;
+  const auto& items = a.AsArray().items;
+  if (b.IsArray()) return items == b.AsArray().items;
+  return items.size() == 1 && items.front() == b;
+}
+
+}  // namespace
+
 bool moxServiceDeps::StillAsRead() {
   bool same = false;
   try {
-    same = service_->Dependencies() == read_value_;
+    same = SameNames(service_->Dependencies(), read_value_);
   } catch (const AutomationError& e) {
     NoteTrapped(u"moxServiceDeps.StillAsRead", e);
     same = false;
